A caller who addresses a message to several people can enter the same name twice, or use a distribution list that repeats a name. That person is then written down as a receiver twice and gets the message and its mail notice twice. We want a name to count once per message. A typed repeat should be refused with a short notice and the To question asked again. Repeats from a distribution list should be left out, and the caller told how many. A list that comes down to one person must still give that name as the addressee, which a one-name list does not do today.

AskAddressee writes each accepted receiver to the work file through AppendRecipient and counts it in out.headerCount. Nothing between the name check and that call asks whether the name has been written before. A caller who says yes to a carbon copy and types the same name again therefore gets a second entry. The distribution list branch has the same gap, because it pushes each non-empty entry into names and then appends all of them.

The repeat matters because a message carries one header per receiver, and the save tells receivers with a user record about new mail. A doubled name costs an extra header record and probably produces a second notice for the same person. It also uses up part of MaxReceivers, which is 255.

Take JANE ROE typed, a yes to another carbon copy, and JANE ROE typed again. Under the present lines the work file gets two entries for JANE ROE and out.headerCount is 2, so the summary becomes the word for several receivers although there is one person. With the new lines the second answer produces "JANE ROE is already on the list" and the loop starts over. The work file keeps one entry, out.headerCount stays 1 and out.addressee stays JANE ROE.

I could drop repeats later, when the work file is read back for the save. That would be a smaller change, but the caller would never learn of it, and the count and summary returned by AskAddressee would disagree with what is stored. Refusing the name while the receivers are being gathered keeps the work file, the count and the summary consistent. It also gives the caller a chance to type the name that was really meant.

To know what has been written, I keep the names in a vector called listed for the length of one AskAddressee call. Reading the work file again for each answer would also work, but it shares its file number with the distribution list and would need more opening and closing. The work file is deleted at the start of the dialogue, so an empty vector is the right starting state.

The comparison uses the whole name, including a network part. JANE ROE and JANE ROE @ 120 therefore remain two receivers, which is right because they are different destinations. Both sides are already upper case and trimmed, so a plain equality test through std::find is enough, and algorithm is probably already included for other uses; that needs a quick check.

Comparing user record numbers looks tempting, since it would recognise one person under two names. I decide against it for two reasons. Record 0 stands for any receiver without a user record, so unrelated unknown names would look alike. An alias also carries its owner's record, and refusing it because the owner is listed would tell the caller who uses that alias. Someone addressed by both alias and name therefore still counts as two receivers, as today.

A typed answer needs the test at two points. The first comes before the lookup, so that a caller who repeats an unknown name is not asked to confirm it again just to be refused afterwards. The second comes after the lookup, because an alias or part of a name may only then have turned into a full name that is listed. This second test stands before the SYSOP counter, so a refused repeat does not raise StatsSysopMessages, and before the question about writing to oneself.

For a distribution list I leave repeats out while the entries are being read, and I compare each entry with both listed and names. That covers a name repeated inside the list as well as one typed before the list was chosen. Reading probably stops at MaxReceivers names, so skipping at this point also keeps a repeat from taking the place of a later name. A list of ANN LEE, BOB RAY, ANN LEE gives three receivers at present. It will give two, followed by one notice with the count 1, because a notice for each name could flood the screen on a badly kept list.

Leaving repeats out exposes a weakness in the list branch: it sets out.recordNumber and out.found but never out.addressee. A list holding only ANN LEE returns a count of 1 with an empty addressee, and the function's own comment gives an empty addressee the meaning that the caller quits. A list with ANN LEE twice escapes this today only because it counts as several receivers. Once it is reduced to one name it would fall into the same trap, so the addressee has to be set there too.

Both branches then do the same work: append, remember the name, count it, and set the addressee, record number and found flag. I put this in one local lambda, addReceiver, so that the vector and the work file cannot drift apart. List entries still pass true for found, and typed names pass the result of their lookup. With several receivers the addressee is overwritten on each call, which does no harm because the summary word for several receivers takes its place at the end.

Tests should pin down the typed repeat, with its notice, a count of 1 and one entry in the work file. A second case should type part of a name that resolves to a listed receiver. For lists, I want one with an internal repeat, one that repeats a typed name, and one with a single name whose addressee must be that name. A last case should show that JANE ROE and JANE ROE @ 120 are both kept. Calls that take a single receiver are unaffected, because listed is still empty when their first name is tested.

@@ -347,6 +347,13 @@
   NodeFiles(node).Close(kWorkFile);
   node.cycle.ErrorCode = 0;
   return receivers;
+}
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+  // Whole names are compared, a network part included, so JANE ROE and JANE ROE @ 120 are two
+  // receivers. The user record is no part of the test: record 0 is shared by all unknown names,
+  // and an alias has its owner's record, so a refusal would tell the caller who the owner is.
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::string SysopRealName(const NodeConfig& config) {
@@ -463,7 +470,9 @@
 
 // Collects the receivers into the work file and returns a summary: the single name, the word
 // (list) for several, or an empty addressee when the caller quits. The given name is tried first
-// without a question; if it is refused, the prompt takes over.
+// without a question; if it is refused, the prompt takes over. A name goes into the work file
+// once: a typed repeat is refused and the question asked again, while repeats from a distribution
+// list are left out and their number is shown.
 AddresseeAnswer AskAddressee(Node& node, const std::string& given, const std::string& sender,
                              const AddresseeOptions& options) {
   AddresseeAnswer out;
@@ -477,6 +486,23 @@
   node.cycle.ErrorCode = 0;
   // It is used up on the first pass, so a refused name does not come round again.
   std::string pending = UpperCase(TrimBlanks(given));
+  // The names written to the work file so far, in the form they have there.
+  std::vector<std::string> listed;
+  auto refusedAsRepeat = [&](const std::string& name) {
+    if (!IsListed(listed, name)) return false;
+    SendLine(node, name + " is already on the list");
+    return true;
+  };
+  // The one way a receiver is added, so that the work file, the names above and the answer agree.
+  // With several receivers the addressee set here gives way to (list) at the end.
+  auto addReceiver = [&](const std::string& name, int record, bool found) {
+    AppendRecipient(node, name, record);
+    listed.push_back(name);
+    ++out.headerCount;
+    out.addressee = name;
+    out.recordNumber = record;
+    out.found = found;
+  };
   auto gone = [&] {
     out.exitCode = GoneExit(node);
     out.addressee.clear();
@@ -522,7 +548,7 @@
       if (name == "A" && options.allAllowed) name = "ALL";
       else if (name == "S") name = "SYSOP";
       else if (name == "D" && options.distributionAllowed) {
-        // A distribution list: every name in it is a receiver.
+        // A distribution list: every name in it is a receiver, a repeated one only once.
         for (;;) {
           if (!node.cycle.caller.ExpertMode) {
             ShowFile(node, HelpFileName(config, config.DistributionHelpName), DisplayStyle::Stoppable);
@@ -553,6 +579,7 @@
           if (list == "?" || list == "H") continue;
           if (list.empty()) break;
           std::vector<std::string> names;
+          int repeats = 0;
           OpenTextFile(node, kWorkFile, config.DistributionListDirectory + list + ".LST", 0);
           // The names are read in full and the list closed before any receiver is written, because
           // both files use the same number.
@@ -560,19 +587,25 @@
             ReadTextLines(node, kWorkFile, 1);
             if (node.cycle.ErrorCode != 0) break;
             const std::string entry = UpperCase(TrimBlanks(node.cycle.OutputLine));
-            if (!entry.empty()) names.push_back(entry);
+            if (entry.empty()) continue;
+            // A repeat is left out while reading, so it does not take the place of a later name.
+            // Names typed before the list was chosen count as well.
+            if (IsListed(listed, entry) || IsListed(names, entry)) {
+              ++repeats;
+            } else {
+              names.push_back(entry);
+            }
           }
           NodeFiles(node).Close(kWorkFile);
           node.cycle.ErrorCode = 0;
+          // One line for all of them, since a long list may hold many.
+          if (repeats > 0) SendLine(node, "Repeated names left out:" + IntegerText(repeats));
           for (const std::string& entry : names) {
             int record = 0;
             // Names from a list are taken without questions. One that is not found is still added,
             // with record 0, and so gets no mail notice.
             FindAddressee(node, entry, record);
-            AppendRecipient(node, entry, record);
-            ++out.headerCount;
-            out.recordNumber = record;
-            out.found = true;
+            addReceiver(entry, record, true);
           }
           break;
         }
@@ -582,6 +615,10 @@
         continue;
       }
     }
+
+    // Tested before the lookup, so that the caller need not confirm an unknown name a second time
+    // only to have it refused.
+    if (refusedAsRepeat(name)) continue;
 
     // Checking the name.
     int record = 0;
@@ -635,6 +672,9 @@
         if (!anyway) continue;
       }
     }
+    // The lookup may have turned an alias or a part of a name into a full name that is on the list
+    // already, so the test is made again.
+    if (refusedAsRepeat(name)) continue;
     if (name == "SYSOP") ++node.cycle.core.StatsSysopMessages;
     // The comparison uses the sender argument, so a caller under an alias is matched against the
     // name passed in.
@@ -643,11 +683,7 @@
       if (node.gone()) return gone();
       if (!yes) continue;
     }
-    AppendRecipient(node, name, record);
-    ++out.headerCount;
-    out.addressee = name;
-    out.recordNumber = record;
-    out.found = found;
+    addReceiver(name, record, found);
     // A further receiver is offered only when lists are allowed and the limit is not reached. ALL
     // ends the list because it already covers everybody, and a reply keeps its single addressee.
     if (name == "ALL" || name.rfind("ALL ", 0) == 0 || !options.distributionAllowed ||
